Header lists come either by XHDR or through the server's overview. Each path has its own copy of the article number parsing, the blank trimming, the storing into the record and the handling of malformed and oversized replies. The copies have drifted: when an overview reply exceeds its line bound, the user is told of an endless XHDR response to an XHDR command, though OVER or XOVER was sent. Have both paths share that handling, so a fix reaches both, and have the oversized overview report speak of an overview response. Other reports, stored headers and line counts stay the same.

There are two ways to fill header fields for a range of articles. `fetchRange` sends XHDR for one field, and `fetchOverviewRange` sends the overview command and takes several fields from each line. Both do the same job around the line format: count the data lines, start again on a null line, report the first malformed line, drop numbers outside the range, report a reply over the bound, and mark what was not answered. Today each function spells all of that out itself.

The visible result of the copying is the oversized reply. `fetchOverviewRange` reports `LIST_TOO_LONG` with `XHDR_TOO_LONG`, the text written for the other command. Take a request `OVER 1-10`. The bound is twice the ten articles plus 1000, so 1020 lines. A server that goes past it makes the user read "NNTP server sent an endless XHDR response", then "XHDR command was `OVER 1-10'", then "more than 1020 lines". The number is right, but the command it names was never sent.

With the new text the same reply reads "NNTP server sent an endless overview response", "Command was `OVER 1-10'" and "more than 1020 lines". I model it on `OVERVIEW_MALFORMED`, which already says "overview response" and "Command was". An oversized XHDR reply keeps its present text, because there the wording is correct.

Adding one constant would cure the message but leave its cause in place. The next change to the recovery or reporting rules would again have to be made twice. So I put the common part into one function, `readRange`, which sends the command, does the counting and reporting, and marks unanswered articles after a complete reply. Each path hands it a callback that understands one line of its own format and returns false when that line is malformed.

The alternative would be to merge both paths into one function with a branch per format. I decide against it because the refusals differ. A refused XHDR is reported as a failure, while a refused overview may mean an empty range, a retry with the other command name, or a fall back to XHDR. Those decisions belong to the callers, so `readRange` returns the result of `get_list_from_server` and leaves a 0 to them.

A few differences between the formats must survive inside `readRange`. An XHDR data line that begins with a blank is skipped without being counted or reported; an overview line like that is counted and then fails the number check. XHDR also uses the default line length, while the overview asks for lines up to `OVERVIEW_LINE_MAX`. Passing 0 for XHDR is the documented default of that parameter. One `overview` flag selects these and the two message texts.

The 423 response needs care. The overview treats it as an answer: no article in the range exists, so the range is marked and the outcome is `Done`. But the return value in that case is 0, and `readRange` marks only when the result is positive. So the overview path calls `markUnanswered` itself for 423. Dropping that call would leave those articles unmarked while the outcome still says `Done`, so they would probably be asked for again on the next walk.

The malformed report prints the line as received, so a callback must not change a line it rejects. Both parsers check the number before they write any terminator. `splitOverviewLine` returns before it cuts at the tabs, and `parseXhdrLine` trims only after the number is accepted.

The digit loop is the same in both parsers, so it becomes `articleNumber`, which returns 0 for an empty text, for anything that is not all digits, and for zero itself. All three are already refused today, so one value can stand for them. For the XHDR line "12  Hello " both the present and the new code give number 12 and value "Hello". For "x12 Hello" or "0 Hello" both reject the line. An overview line that starts with a tab has an empty number and is still rejected. The cap that keeps the accumulated number from overflowing moves along with the loop.

Trimming is also written twice, once in `parseXhdrLine` and once in `overviewValue`, whose comment even promises to trim as an XHDR value is trimmed. A shared `trimBlanks` makes that promise hold by construction.

Storing has two policies. The field asked for replaces what the record holds, and the other overview fields fill only places that are still empty. `storeValue` becomes one function with a `replace` argument: XHDR passes true, and the overview passes `f.asked`. Going through `replaceText` for an empty place is harmless, since `artTextFree` does nothing for a null text. The derived text is still computed only when it will be kept, because the check on `fixStore` comes before the call to `fix`.

`HeaderFetch` and `OverviewField` both carry `store`, `fix` and `fixStore`, but they share no base. I make `storeValue` a small template over the two rather than pass three more arguments or reshape both structs. The node lookup and the merge back into the list move to the callers. That suits the overview, which stores several fields into one node and should split and merge it once per line. The XHDR callback checks for "(none)" before it touches the list, as it does now.

The bound function is named after XHDR although both commands use it, so I call it `rangeLinesMax` and let its comment speak of the articles asked for. Its arithmetic does not change. The overview texts and line length move up beside the XHDR ones, because `readRange` needs both sets.

Callers of the list functions should notice no difference beyond the corrected report. A test should pin the new text for an oversized overview reply and the present text for an oversized XHDR reply. It should also check that two malformed lines in one reply give one report, that a 423 to the overview marks the range, that a blank-led line counts only for the overview, and that an overview request for one field leaves another field's existing value alone.

@@ -53,13 +53,20 @@
     "NNTP server sent malformed XHDR response.\n\tXHDR command was `%s',\n\tresponse was `%s'.";
 const char* const XHDR_TOO_LONG =
     "NNTP server sent an endless XHDR response.\n\tXHDR command was `%s':\n\tmore than %ld lines.";
+const char* const OVERVIEW_MALFORMED =
+    "NNTP server sent malformed overview response.\n\tCommand was `%s',\n\tresponse was `%s'.";
+const char* const OVERVIEW_TOO_LONG =
+    "NNTP server sent an endless overview response.\n\tCommand was `%s':\n\tmore than %ld lines.";
+// An overview line may carry a long field (a References list of thousands of ids); lines up
+// to this length come whole, longer ones are cut.
+constexpr size_t OVERVIEW_LINE_MAX = 256 * 1024;
 // A single article's header comes in one line; a reply of more lines than this is absurd.
 constexpr long SINGLE_XHDR_LINES = 16;
 
-// The most lines a sane answer to "XHDR field low-high" has: one per article, with room for a
+// The most lines a sane answer for the articles low-high has: one per article, with room for a
 // fair share of malformed or stray lines, which are skipped.  A server repeating lines forever
 // is stopped there.
-long xhdrLinesMax(long low, long high) {
+long rangeLinesMax(long low, long high) {
   long articles = high >= low ? high - low + 1 : 1;
   return articles > (LONG_MAX - 1000) / 2 ? LONG_MAX : 2 * articles + 1000;
 }
@@ -358,32 +365,44 @@
   return kept;
 }
 
-void storeValue(const HeaderFetch& h, long number, const char* value) {
-  ArtStruct* node = artStructGet(h.group, number, true);
-  if (h.store) replaceText(&(node->*h.store), keptText(h.store, value));
-  if (h.fix)
-    replaceText(&(node->*h.fixStore), keptFixed(h.fixStore, h.fix(h.group, number, value)));
-  artStructSet(h.group, &node);
+// Puts a header value into the article's node, at the places `f` (a HeaderFetch or an
+// OverviewField) names: over what is there with `replace`, else only where there is none yet.
+template <class Field>
+void storeValue(Newsgroup* group, ArtStruct* node, long number, const Field& f, const char* value,
+                bool replace) {
+  if (f.store && (replace || !(node->*f.store)))
+    replaceText(&(node->*f.store), keptText(f.store, value));
+  if (f.fix && (replace || !(node->*f.fixStore)))
+    replaceText(&(node->*f.fixStore), keptFixed(f.fixStore, f.fix(group, number, value)));
+}
+
+// The article number written from `text` up to `end`; 0 when that is empty or not all digits.
+long articleNumber(const char* text, const char* end) {
+  long n = 0;
+  for (const char* p = text; p < end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    if (n < 100000000000L) n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+// `text` without the blanks at its ends (the trailing ones are cut off in place).
+char* trimBlanks(char* text) {
+  while (isBlank(*text)) ++text;
+  char* end = text + strlen(text);
+  while (end > text && isBlank(end[-1])) --end;
+  *end = '\0';
+  return text;
 }
 
 // Parses "<number> <value>" into *number and the trimmed value; false for a malformed line
-// (no blank, a number that is not all digits, or 0).
+// (no blank, a number that is not all digits, or 0), which is left as it is.
 bool parseXhdrLine(char* line, long* number, char** value) {
   char* blank = strchr(line, ' ');
-  if (!blank || blank == line) return false;
-  long n = 0;
-  for (char* p = line; p < blank; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    if (n < 100000000000L) n = n * 10 + (*p - '0');
-  }
-  if (n == 0) return false;
-  char* v = blank + 1;
-  while (isBlank(*v)) ++v;
-  char* end = v + strlen(v);
-  while (end > v && isBlank(end[-1])) --end;
-  *end = '\0';
-  *number = n;
-  *value = v;
+  if (!blank) return false;
+  *number = articleNumber(line, blank);
+  if (*number == 0) return false;
+  *value = trimBlanks(blank + 1);
   return true;
 }
 
@@ -415,51 +434,57 @@
   });
 }
 
+// Sends `command`, which asks for the articles low..high by XHDR or through the overview, and
+// hands each data line to `takeLine`, which stores it or returns false for a malformed line
+// (left as received; the first one is reported).  *lines counts the data lines received.  After
+// a complete answer the articles not answered for are marked.  Returns what
+// get_list_from_server returned; a refusal (0) is left to the caller.
+int readRange(const HeaderFetch& h, bool overview, const std::string& command, long low, long high,
+              const std::function<bool(char* line)>& takeLine, std::string* response,
+              long* lines) {
+  bool reported = false;
+  *lines = 0;
+  int got = get_list_from_server(command, response, [&](char* line) {
+    if (!line) {  // the data come again from the start
+      *lines = 0;
+      return;
+    }
+    if (!overview && line[0] == ' ') return;
+    ++*lines;
+    // The rest of the reply is still read: only a malformed line is skipped.
+    if (takeLine(line) || reported) return;
+    mesgPane(MESG_ERROR, h.mesgName, overview ? OVERVIEW_MALFORMED : XHDR_MALFORMED,
+             command.c_str(), line);
+    reported = true;
+  }, rangeLinesMax(low, high), overview ? OVERVIEW_LINE_MAX : 0);
+  if (got == LIST_TOO_LONG)
+    mesgPane(MESG_ERROR, h.mesgName, overview ? OVERVIEW_TOO_LONG : XHDR_TOO_LONG,
+             command.c_str(), rangeLinesMax(low, high));
+  if (got > 0) markUnanswered(h, low, high);
+  return got;
+}
+
 // Fetches one range.  *lines counts the data lines received.  False when the command failed.
 bool fetchRange(const HeaderFetch& h, long low, long high, long* lines) {
   std::string command = std::string("XHDR ") + h.field + " " + std::to_string(low) + "-" +
                         std::to_string(high);
   std::string response;
-  bool reported = false;
-  *lines = 0;
-  int got = get_list_from_server(command, &response, [&](char* line) {
-    if (!line) {  // the data come again from the start
-      *lines = 0;
-      return;
-    }
-    if (line[0] == ' ') return;
-    ++*lines;
+  int got = readRange(h, false, command, low, high, [&](char* line) {
     long number = 0;
     char* value = nullptr;
-    if (!parseXhdrLine(line, &number, &value)) {
-      // The rest of the reply is still read: only this line is skipped.
-      if (!reported)
-        mesgPane(MESG_ERROR, h.mesgName, XHDR_MALFORMED, command.c_str(), line);
-      reported = true;
-      return;
-    }
-    if (number < low || number > high) return;
-    if (!h.essential && strcmp(value, "(none)") == 0) return;
-    storeValue(h, number, value);
-  }, xhdrLinesMax(low, high));
-  if (got == 0) {
-    mesgPane(MESG_ERROR, h.mesgName, "%s", XHDR_FAILED);
-    return false;
-  }
-  if (got == LIST_TOO_LONG)
-    mesgPane(MESG_ERROR, h.mesgName, XHDR_TOO_LONG, command.c_str(), xhdrLinesMax(low, high));
-  if (got < 0) return false;
-  markUnanswered(h, low, high);
-  return true;
+    if (!parseXhdrLine(line, &number, &value)) return false;
+    if (number < low || number > high) return true;
+    if (!h.essential && strcmp(value, "(none)") == 0) return true;
+    ArtStruct* node = artStructGet(h.group, number, true);
+    storeValue(h.group, node, number, h, value, true);
+    artStructSet(h.group, &node);
+    return true;
+  }, &response, lines);
+  if (got == 0) mesgPane(MESG_ERROR, h.mesgName, "%s", XHDR_FAILED);
+  return got > 0;
 }
 
 // ---- Header lists from the overview ----
-
-const char* const OVERVIEW_MALFORMED =
-    "NNTP server sent malformed overview response.\n\tCommand was `%s',\n\tresponse was `%s'.";
-// An overview line may carry a long field (a References list of thousands of ids); lines up
-// to this length come whole, longer ones are cut.
-constexpr size_t OVERVIEW_LINE_MAX = 256 * 1024;
 
 // One field taken from the overview lines: where its value goes.  The field asked for replaces
 // what the record had, as an XHDR answer would; the others only fill what is still none.
@@ -512,38 +537,16 @@
     size_t length = strlen(f.name);
     if (strncasecmp(text, f.name, length) == 0 && text[length] == ':') text += length + 1;
   }
-  while (isBlank(*text)) ++text;
-  char* end = text + strlen(text);
-  while (end > text && isBlank(end[-1])) --end;
-  *end = '\0';
-  return text;
-}
-
-void storeOverviewField(Newsgroup* group, ArtStruct* node, long number, const OverviewField& f,
-                        const char* value) {
-  if (f.asked) {
-    if (f.store) replaceText(&(node->*f.store), keptText(f.store, value));
-    if (f.fix)
-      replaceText(&(node->*f.fixStore), keptFixed(f.fixStore, f.fix(group, number, value)));
-    return;
-  }
-  if (f.store && !(node->*f.store)) node->*f.store = keptText(f.store, value);
-  if (f.fix && !(node->*f.fixStore))
-    node->*f.fixStore = keptFixed(f.fixStore, f.fix(group, number, value));
+  return trimBlanks(text);
 }
 
 // Splits an overview line at its tabs into `columns` (pointers into the line, each ended);
 // columns the line lacks are empty.  False when the line does not begin with an article number.
 bool splitOverviewLine(char* line, long* number, std::vector<char*>* columns) {
   char* tab = strchr(line, '\t');
-  if (!tab || tab == line) return false;
-  long n = 0;
-  for (char* p = line; p < tab; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    if (n < 100000000000L) n = n * 10 + (*p - '0');
-  }
-  if (n == 0) return false;
-  *number = n;
+  if (!tab) return false;
+  *number = articleNumber(line, tab);
+  if (*number == 0) return false;
   static char empty[1];
   char* at = tab + 1;
   for (char*& column : *columns) {
@@ -564,49 +567,33 @@
 // Fetches one range through the overview.  *lines counts the data lines received.
 OverviewOutcome fetchOverviewRange(const HeaderFetch& h, const std::vector<OverviewField>& fields,
                                    long low, long high, long* lines) {
-  std::string command;
   std::string response;
-  int got = 0;
-  bool reported = false;
   std::vector<char*> columns(static_cast<size_t>(overviewColumns()));
-  auto eachLine = [&](char* line) {
-    if (!line) {  // the data come again from the start
-      *lines = 0;
-      return;
-    }
-    ++*lines;
+  auto takeLine = [&](char* line) {
     long number = 0;
-    if (!splitOverviewLine(line, &number, &columns)) {
-      // The rest of the reply is still read: only this line is skipped.
-      if (!reported) mesgPane(MESG_ERROR, h.mesgName, OVERVIEW_MALFORMED, command.c_str(), line);
-      reported = true;
-      return;
-    }
-    if (number < low || number > high) return;
+    if (!splitOverviewLine(line, &number, &columns)) return false;
+    if (number < low || number > high) return true;
     ArtStruct* node = artStructGet(h.group, number, true);
     for (const OverviewField& f : fields)
-      storeOverviewField(h.group, node, number, f, overviewValue(columns[f.column], f));
+      storeValue(h.group, node, number, f, overviewValue(columns[f.column], f), f.asked);
     artStructSet(h.group, &node);
+    return true;
   };
   for (;;) {
-    *lines = 0;
-    command = std::string(overviewCommand()) + " " + std::to_string(low) + "-" +
-              std::to_string(high);
-    got = get_list_from_server(command, &response, eachLine, xhdrLinesMax(low, high),
-                               OVERVIEW_LINE_MAX);
-    if (got != 0) break;
+    std::string command = std::string(overviewCommand()) + " " + std::to_string(low) + "-" +
+                          std::to_string(high);
+    int got = readRange(h, true, command, low, high, takeLine, &response, lines);
+    if (got != 0) return got > 0 ? OverviewOutcome::Done : OverviewOutcome::Failed;
     // No article in the range is an answer: none of them is there.
-    if (response.compare(0, 3, "423") == 0) break;
+    if (response.compare(0, 3, "423") == 0) {
+      markUnanswered(h, low, high);
+      return OverviewOutcome::Done;
+    }
     if (response.compare(0, 3, "500") != 0 && response.compare(0, 3, "501") != 0)
       return OverviewOutcome::NotOffered;
     overviewRefused();
     if (overviewColumn(h.field) < 0) return OverviewOutcome::NotOffered;
   }
-  if (got == LIST_TOO_LONG)
-    mesgPane(MESG_ERROR, h.mesgName, XHDR_TOO_LONG, command.c_str(), xhdrLinesMax(low, high));
-  if (got < 0) return OverviewOutcome::Failed;
-  markUnanswered(h, low, high);
-  return OverviewOutcome::Done;
 }
 
 std::string copyOfFrom(const char* from) {
